Improve what the user is told when a run request goes wrong. A node file that yields no nodes gives the same short sentence whether it is empty, holds only comments or has a bad range in it, and a directory gets no clear message. A bad range in a list of several entries is reported without saying which entry is at fault. An unknown run is refused without naming the store that was searched or its latest run. A provider text such as ":quick" is silently accepted as "any provider". Say what is wrong and where, and refuse ":quick". Keep the existing opening words of these messages.

The problems in this code reach the user in two ways. `read_expectation` returns a sentence, with an empty string meaning success, and `open_run` throws a `datastore::store_error`. So better diagnostics here means better sentences in those two channels. I add no logging call: the contract of `store_error` says that whoever throws it logs nothing, and `read_expectation` already hands its text to the caller.

The weakest sentence is the one for node files. `read_nodes_of_file` opens the path, lets `Nodelist` parse it and returns "there are no nodes in" plus the path when nothing came out. `Nodelist` empties its whole list after one name or range that it does not understand. A file with hundreds of good names and one slip therefore gets the same sentence as an empty file. `Nodelist` does write an error record with the line, but the returned sentence contradicts what the user sees in the file.

Take a file `/etc/nodes` with `head01` on its first line and `node[3-1]` on its second. Today the result is "there are no nodes in '/etc/nodes'". With the new lines the same words come first, followed by ": line 2 is not understood: " and the complaint that the range expansion gives for `node[3-1]`. A file of zero bytes ends in ": it is empty", and one with nothing but remarks ends in ": it holds only comments and blank lines".

To find the line I read the file a second time, and only when the list came out empty, so a good file costs nothing extra. The alternative is to have `Nodelist` return its complaint, but that changes a class that other code probably uses too. The second pass follows the documented format: words parted by blanks and tabs, `#` at the start of a word, an optional byte order mark, and CR LF line ends. It passes the first word of each line to `node::expand_entry`, so the rules for ranges are not written a second time.

The second pass can disagree with `Nodelist` in a corner I have not thought of, so it must not claim too much. If there are names and each of them expands, it says only that not all of the file was understood. If the file cannot be rewound, as with a pipe from a shell's process substitution, `seekg` fails and the sentence stays as short as it is today. The same holds if the second read ends in a read error, because calling such a file empty would be false.

A directory is a separate case. With common standard libraries an `ifstream` opens a directory without complaint and fails only at the first read, so the check for a failed open does not catch it. I test for it with `std::filesystem::is_directory` after the open and return the existing "cannot read" form with the system's text for `EISDIR`. The `error_code` overload keeps a failing query from throwing. Because this returns before parsing, `Nodelist` no longer writes an error record for a directory, which is fine since the returned sentence now says what is wrong.

For range lists, `read_nodes` quotes the whole text and appends the expansion's problem. For `node[01-02],nod[3-1],login` the user gets all three entries and one complaint, and has to work out which entry it belongs to. The new lines append ", in entry 2, 'nod[3-1]'" to the same sentence. A text with a single entry gets no addition, because the quoted text already is the entry.

Finding the entry means splitting at commas, but a comma inside brackets separates numbers, as in `node[01-03,20]`. The scan therefore tracks whether it is between brackets. An unclosed bracket makes the rest of the text one entry, which is a fair description of that mistake. All entries share one `range_budget`, so a list that is too large only in total is blamed on the entry that exceeds the limit, and the extra expansion stays bounded. If no entry fails alone, nothing is appended.

In `open_run` the text for an unknown run is "There is no run '412'". The contract of `store_error` asks for a sentence that names the file, and this one does not. A common cause is probably that the wrong store is open, which is exactly what the sentence hides. With a store at `/var/runs.db` whose latest run is 398 with the label nightly, the new text is "There is no run '412' in '/var/runs.db'; the latest is 398, label 'nightly'". A store without runs gives ": it holds no runs" instead. The failure kind stays `store_failure::row`.

The latest run comes from `find_run(base, "latest")`, which returns nothing for a store without runs. This is one more query, made only on the way to the throw. If that query itself fails, its own `store_error` reaches the caller, and that is acceptable because a store that cannot be read is then the more important news.

The provider case is a missing diagnostic. `expected_of` splits at the first colon, so ":quick" becomes an empty provider with the option "quick". An expectation with an empty provider means any result of that node, which is not what someone who typed an option wants. I now return "':quick' names no provider before its colon". The check stands after the nodes are read, so a bad node text is still reported first, and before anything is pushed, so `request.expected` stays untouched. An entirely empty provider text keeps its present meaning, since it already gives a plain node-only expectation. A bare count such as "400" returns earlier and does not look at the providers.

Tests should pin down the parts this code decides itself. For node files these are an empty file, a file of comments, a bad range on the second line with and without CR LF, and a directory. For lists they are a bad second entry, a bracketed comma before it, and a single bad entry without the addition. For runs they are the store path and the latest number in `what()`, and a store without runs. For providers it is that ":quick" is refused and leaves the request unchanged. The wording that comes from the range expansion is better matched loosely, because it belongs to other code. Existing tests that compare one of these messages in full still have to be checked, although each message keeps its opening words.

@@ -4,15 +4,18 @@
  * nodes through read_nodes and pairs each node with every provider. open_run either creates a run
  * or finds, reopens and relabels an existing one, and only then passes the gathered expectations
  * to expect_results. expected_results and expected_nodes only count what the request holds and do
- * not touch the datastore.
+ * not touch the datastore. Problems are told with their place where it is known: the line of a
+ * node file, the entry of a range list, the store in which a run was looked for.
  */
 #include "src/collect/src/accumulate/run_request.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "src/common/node/nodelist.h"
 #include "src/common/node/ranges.h"
@@ -29,17 +32,79 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Appends to `nodes`; a file that opens but yields no node is reported as an error.
+// Says why Nodelist made nothing of `file`, as text to put behind a sentence. Nodelist drops the
+// whole list at the first name that it does not understand, so that name is looked for here.
+// Returns "" for what cannot be read twice, such as a pipe.
+std::string reason_for_no_nodes(std::ifstream& file) {
+  file.clear();
+  if (!file.seekg(0)) return "";
+  node::range_budget budget;
+  bool has_names = false;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = line;
+    // A byte order mark may stand before the first word.
+    if (number == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF")
+      rest.remove_prefix(3);
+    const std::size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || rest[begin] == '#') continue;
+    has_names = true;
+    const std::string_view name =
+        rest.substr(begin, rest.find_first_of(" \t", begin) - begin);
+    const std::string problem = node::expand_entry(name, budget).problem;
+    if (!problem.empty())
+      return ": line " + std::to_string(number) +
+             " is not understood: " + problem;
+  }
+  if (file.bad()) return "";
+  if (has_names) return ": not all of it was understood";
+  return number == 0 ? ": it is empty"
+                     : ": it holds only comments and blank lines";
+}
+
+// Appends to `nodes`; a file that opens but yields no node is reported as an error, with the
+// reason where one is found.
 std::string read_nodes_of_file(const std::string& path,
                                std::vector<std::string>& nodes) {
   std::ifstream file(path);
   // errno is read right after the failed open, before anything else can change it.
   if (!file) return "cannot read '" + path + "': " + std::strerror(errno);
+  // A directory may open like a file and fail at the first read only.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return "cannot read '" + path + "': " + std::strerror(EISDIR);
   node::Nodelist list(path);
   list.parse(file);
   for (const node::node_entry& entry : list.nodes())
     nodes.push_back(entry.name);
-  return nodes.empty() ? "there are no nodes in '" + path + "'" : "";
+  if (!nodes.empty()) return "";
+  return "there are no nodes in '" + path + "'" + reason_for_no_nodes(file);
+}
+
+// Names the first entry of `list` that is wrong, as in ", in entry 2, 'nod[3-1]'". Returns "" when
+// the list is a single entry, or when no entry is wrong by itself.
+std::string place_of_problem(std::string_view list) {
+  node::range_budget budget;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin <= list.size(); ++number) {
+    // A comma between brackets parts numbers, not entries.
+    std::size_t end = begin;
+    for (bool inside = false; end < list.size(); ++end) {
+      if (list[end] == '[') inside = true;
+      if (list[end] == ']') inside = false;
+      if (list[end] == ',' && !inside) break;
+    }
+    const std::string_view entry = list.substr(begin, end - begin);
+    if (entry.size() == list.size()) return "";
+    if (!node::expand_entry(entry, budget).problem.empty())
+      return ", in entry " + std::to_string(number) + ", '" +
+             std::string(entry) + "'";
+    begin = end + 1;
+  }
+  return "";
 }
 
 // Any slash makes the text a path; otherwise it is a range list such as "node[01-02],login", whose
@@ -50,7 +115,8 @@
     return read_nodes_of_file(text, nodes);
   node::range_budget budget;
   node::expansion expansion = node::expand_list(text, budget);
-  if (!expansion.problem.empty()) return "'" + text + "': " + expansion.problem;
+  if (!expansion.problem.empty())
+    return "'" + text + "': " + expansion.problem + place_of_problem(text);
   nodes = std::move(expansion.names);
   return nodes.empty() ? "'" + text + "' names no node" : "";
 }
@@ -61,6 +127,18 @@
   const std::size_t colon = provider.find(':');
   if (colon == std::string::npos) return {node, provider, ""};
   return {node, provider.substr(0, colon), provider.substr(colon + 1)};
+}
+
+// The sentence for a run that is not there: it names the store, since the wrong one may be open,
+// and the latest run in it.
+std::string no_such_run(datastore::database& base, const std::string& text) {
+  const std::string problem =
+      "There is no run '" + text + "' in '" + base.path() + "'";
+  const std::optional<run> latest = find_run(base, "latest");
+  if (!latest) return problem + ": it holds no runs";
+  const std::string label =
+      latest->label.empty() ? "" : ", label '" + latest->label + "'";
+  return problem + "; the latest is " + std::to_string(latest->number) + label;
 }
 
 }  // namespace
@@ -77,7 +155,7 @@
     const std::optional<run> found = find_run(base, request.run);
     if (!found)
       throw datastore::store_error(datastore::store_failure::row,
-                                   "There is no run '" + request.run + "'");
+                                   no_such_run(base, request.run));
     number = found->number;
     // A run still running keeps its owner; an ended one is taken over by this process through
     // reopen_run.
@@ -104,6 +182,11 @@
   // was.
   std::string problem = read_nodes(text, nodes);
   if (!problem.empty()) return problem;
+  // Split at its colon, ":quick" would have an empty provider, which stands for any.
+  for (const std::string& provider : providers) {
+    if (!provider.empty() && provider.front() == ':')
+      return "'" + provider + "' names no provider before its colon";
+  }
   for (const std::string& node : nodes) {
     // Without providers each node gets one node-only expectation; with them it gets one per
     // provider and none node-only. For example, "n[1-2]" with memory and stream:quick gives four
